The placement code spells out every extents rule twice, once for X and once for Y. Measuring, the rounded size, the widening of a flat side and the centre all work on four separate side values, and the widening takes two of them as loose reference arguments that a caller can easily mix up. The formula that fits a side to the requested size is also written out four times. State each of these rules once, so that the axes cannot drift apart. This is a pure cleanup: scales, origins, output sizes and raised statuses must stay exactly as they are.

The extents are four loose doubles: minX, maxX, minY and maxY. Nothing in TExtents says that minX belongs with maxX, so each piece of code that uses them has to pair them up again. Measure has one pair of comparisons per axis, the constructor has one subtraction per axis, and the Centre origin has one average per axis. Each of these is one rule written twice with the letters exchanged.

The weakest spot is WidenFlatSide. It takes three double references and a double, and the call has to pass the size, the low end and the high end of the same axis in that order. If someone passes extents.minY next to extents.maxX, or swaps low and high, the code still compiles and the origin moves without any warning. The present calls are correct, so this is not a bug today, but the signature gives no help in keeping them correct.

The second repetition is in the scale switch. The request is in micrometres and the measured side is in millimetres, so the scale is the request divided by 1000.0 and then by the side. That expression stands four times: twice under RatioType::Free, once under ByWidth and once under ByHeight. The unit conversion is the part a reader has to check each time, and it deserves a single place with a name.

I want a small type for one axis, TSpan, with a low and a high end, and TExtents becomes two of them called x and y. Include, RoundedSize and Middle then hold the rules for one axis, and the axis is chosen only by writing extents.x or extents.y. WidenFlatSide takes the whole span, so a low end from one axis can no longer be combined with a high end from the other. The scale formula goes into a small function, FitScale, beside it.

I considered storing low and high in arrays indexed by axis and looping over two axes. That would remove a few more lines, but the members being filled are named originX_, originY_, scaleX_ and scaleY_, and the options come as sizeX and sizeY. A loop would need a mapping from index to name at each of those points, which is harder to read than two plain statements. I also leave the origin switch as a switch, because its four corner cases read as a table and the new names make that table clearer: low or high on each axis.

The order of arithmetic has to stay as it is, since these are doubles and the goal is identical results. FitScale evaluates micrometres / 1000.0 / millimetres from left to right, just as the present expressions do, and I do not turn it into a multiplication by a combined factor. RoundedSize rounds high - low with RoundToThousandth, and Middle is (low + high) / 2. The spot size in millimetres is computed once and passed to both widening calls, which is the same division as today.

It is tempting to go one step further and drop the separate width and height, asking the span for its size again after the widening. I do not do that, because it can change a result. A flat side may have a real extent just under 0.0005 that rounds to 0. The widening sets the size to exactly the spot size, but it moves the two ends outwards from where they lie, so the ends are then the spot size plus that remainder apart. Near the rounding tie, a recomputed size could land on the neighbouring thousandth. The size therefore stays a variable of its own, and WidenFlatSide still updates it together with the span.

The check for a drawing without any extent also has to remain between the measuring and the widening. If the widening ran first, a single point would get a size in both directions and FARROW3_STATUS_NOTHING would not be raised there. Folding the measuring and widening into one step per axis would break this, because the check needs both unwidened sizes at once. That is the reason RoundedSize and WidenFlatSide stay two separate steps.

Include takes its argument by value on purpose. TVect is a packed structure, so its x and y members should not be bound to a double reference, and this also speaks against calling std::min directly on them. The two comparisons are kept in their present form. A NaN coordinate makes both of them false, so it leaves both ends untouched, as it does now. The inverted start limits stay as well, so the first ordinary value sets both ends.

As an example, take a horizontal line from (10, 5) to (30, 5) with spotSize 50. Today width is 20 and height is 0, so the Y side is widened: height becomes 0.05, minY becomes 4.975 and maxY becomes 5.025. OriginType::MinXMinY then gives the origin (10, 4.975), and Centre gives (20, 5). With the spans, extents.x runs from 10 to 30 and extents.y from 4.975 to 5.025 after the widening, height is again 0.05, and both origins come out the same.

For the scale, take a drawing of 100 by 40 with RatioType::ByWidth and sizeX 50000. The present expression gives 50000 / 1000.0 / 100, which is 0.5, and the output height is 0.5 * 40 * 1000.0, which is 20000. FitScale(50000, 100) performs the same two divisions and returns 0.5, so outputHeight is 20000 as before. With RatioType::Free and sizeY 10000, the Y scale is 10000 / 1000.0 / 40, or 0.25, in both forms.

Nothing outside this code has to change, because the new type and function live in the unnamed namespace and the TPlacement constructor keeps its signature. The conversion loop in maincnv.cpp goes on calling Counts as it does now. A test should pin down the flat line above with a corner origin and with Centre, since that case passes through measuring, widening and origin together. It should also cover a vertical line, to catch a mix-up of the axes, a single point that raises FARROW3_STATUS_NOTHING, and one non-square drawing for each ratio.

@@ -18,33 +18,53 @@
 namespace farrow {
 namespace {
 
+// The drawing along one axis, in millimetres.
+struct TSpan {
+  // Inverted limits let the first value set both ends.
+  double low = DBL_MAX, high = -DBL_MAX;
+
+  // By value: the members of the packed TVect must not be bound to a reference.
+  void Include(double value) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+
+  // The distance between the ends, rounded to three decimals.
+  double RoundedSize() const { return RoundToThousandth(high - low); }
+
+  double Middle() const { return (low + high) / 2; }
+};
+
 struct TExtents {
-  // Inverted limits let the first point set all four sides.
-  double minX = DBL_MAX, maxX = -DBL_MAX;
-  double minY = DBL_MAX, maxY = -DBL_MAX;
+  TSpan x;
+  TSpan y;
 };
 
 TExtents Measure(const std::vector<TVect>& points) {
   TExtents extents;
   for (const TVect& point : points) {
-    const double x = point.x, y = point.y;
-    if (x < extents.minX) extents.minX = x;
-    if (x > extents.maxX) extents.maxX = x;
-    if (y < extents.minY) extents.minY = y;
-    if (y > extents.maxY) extents.maxY = y;
+    extents.x.Include(point.x);
+    extents.y.Include(point.y);
   }
   return extents;
 }
 
 // A drawing without extent in one direction gets the spot size there,
 // centred on where it lies.
-void WidenFlatSide(double& size, double& low, double& high, double spotMillimetres) {
+void WidenFlatSide(double& size, TSpan& span, double spotMillimetres) {
   // Comparing with exact zero works because the caller has rounded the size to three decimals: an
   // extent of 0.0004 arrives as 0.
   if (size != 0.0) return;
+  // Set, not measured again: the ends may keep a remainder that was rounded away.
   size = spotMillimetres;
-  low -= spotMillimetres / 2;
-  high += spotMillimetres / 2;
+  span.low -= spotMillimetres / 2;
+  span.high += spotMillimetres / 2;
+}
+
+// The scale that brings a side of `millimetres` to the requested
+// `micrometres`.
+double FitScale(int32_t micrometres, double millimetres) {
+  return micrometres / 1000.0 / millimetres;
 }
 
 int32_t OutputSize(double micrometres) {
@@ -58,29 +78,30 @@
 
 TPlacement::TPlacement(const std::vector<TVect>& points, const TConvOptions& options, TMcResult& result) {
   TExtents extents = Measure(points);
-  double width = RoundToThousandth(extents.maxX - extents.minX);
-  double height = RoundToThousandth(extents.maxY - extents.minY);
+  double width = extents.x.RoundedSize();
+  double height = extents.y.RoundedSize();
   // Must come before the widening, which would give a single point a size in both directions.
   if (width == 0.0 && height == 0.0) RaiseStatus(FARROW3_STATUS_NOTHING);
-  WidenFlatSide(width, extents.minX, extents.maxX, options.spotSize / 1000.0);
-  WidenFlatSide(height, extents.minY, extents.maxY, options.spotSize / 1000.0);
+  const double spotMillimetres = options.spotSize / 1000.0;
+  WidenFlatSide(width, extents.x, spotMillimetres);
+  WidenFlatSide(height, extents.y, spotMillimetres);
 
   double outputWidth = width * 1000.0, outputHeight = height * 1000.0;
   switch (options.ratio) {
     case RatioType::Free:
-      scaleX_ = options.sizeX / 1000.0 / width;
-      scaleY_ = options.sizeY / 1000.0 / height;
+      scaleX_ = FitScale(options.sizeX, width);
+      scaleY_ = FitScale(options.sizeY, height);
       outputWidth = options.sizeX;
       outputHeight = options.sizeY;
       break;
     case RatioType::ByWidth:
       // With sizeX 50000 and a drawing of 100 by 40 the scale is 0.5 and the output height 20000.
-      scaleX_ = scaleY_ = options.sizeX / 1000.0 / width;
+      scaleX_ = scaleY_ = FitScale(options.sizeX, width);
       outputWidth = options.sizeX;
       outputHeight = scaleX_ * height * 1000.0;
       break;
     case RatioType::ByHeight:
-      scaleX_ = scaleY_ = options.sizeY / 1000.0 / height;
+      scaleX_ = scaleY_ = FitScale(options.sizeY, height);
       outputWidth = scaleY_ * width * 1000.0;
       outputHeight = options.sizeY;
       break;
@@ -95,13 +116,13 @@
     case OriginType::Centre:
       // The extents are the widened ones, so a corner origin of a flat drawing lies half a spot
       // off its line.
-      originX_ = (extents.minX + extents.maxX) / 2;
-      originY_ = (extents.minY + extents.maxY) / 2;
+      originX_ = extents.x.Middle();
+      originY_ = extents.y.Middle();
       break;
-    case OriginType::MinXMinY: originX_ = extents.minX, originY_ = extents.minY; break;
-    case OriginType::MaxXMinY: originX_ = extents.maxX, originY_ = extents.minY; break;
-    case OriginType::MinXMaxY: originX_ = extents.minX, originY_ = extents.maxY; break;
-    case OriginType::MaxXMaxY: originX_ = extents.maxX, originY_ = extents.maxY; break;
+    case OriginType::MinXMinY: originX_ = extents.x.low, originY_ = extents.y.low; break;
+    case OriginType::MaxXMinY: originX_ = extents.x.high, originY_ = extents.y.low; break;
+    case OriginType::MinXMaxY: originX_ = extents.x.low, originY_ = extents.y.high; break;
+    case OriginType::MaxXMaxY: originX_ = extents.x.high, originY_ = extents.y.high; break;
     case OriginType::Drawing: break;
   }
   // The rotation is in hundredths of a degree: 9000 gives a quarter turn.
